The Petri net tests repeat the same iterator search whenever they check that the report holds a certain line. When such a check fails, it compares two iterators, so the failure says nothing about what the report did hold. The checks should read as plain statements about a report line, and a failure should show the report's lines. The same lines must still be required, blanks included.

Five checks in these tests ask whether the report contains a given line, and each of them spells out the search by hand: `std::find` over `ui.reportLines`, compared with the end iterator through `EXPECT_NE`. The first test shortens this with a local reference `r`. The other two places write `ui.reportLines` three times for the single text " Interrupted!!!". The idea is always the same, but the reader has to pick the expected text out of the iterator handling.

The larger weakness shows when a check fails. `EXPECT_NE` receives two iterators, and GoogleTest probably has nothing better to print for them than their raw bytes. Suppose the report held "      1 Firing of t -> 0 1" without its final blank. The present check fails, as it should, and the expected text appears in the quoted expression, but the line that came close does not appear anywhere. These report texts depend on runs of blanks, so a developer would have to print the report by hand to find the difference.

I want one member of the fixture `PetriRandomTest`, called `Reported`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition just as well, but a failure would then say only that the value was false. With an assertion result, the failure message names the missing text, gives the number of report lines, and puts each line in double quotes on a row of its own. The quotes make leading and trailing blanks visible. In the example above, the list would contain "      1 Firing of t -> 0 1" with its closing quote directly after the 1, beside an expected text that ends in a blank. A substring matcher would be shorter to write, but it would accept that text inside a longer line, which is a weaker check than today's.

The comparison itself stays `std::find` with string equality, so what passes and what fails is unchanged. For a report that holds " Interrupted!!!", the present expression finds an iterator other than the end and passes, and `Reported` returns success. For an empty report, both fail, and the new message says that there is no such line among 0. The position of a line in the report remains irrelevant, as it is now. The member belongs in this fixture and not in the shared `NetworkCommandTest`, because the need I am addressing is in these tests and other suites should not be affected.

The checks around these searches, on the final marking, on the questions asked and on the log line, keep their form, since `EXPECT_EQ` already prints both sides usefully. No separate test for `Reported` is needed: the five checks exercise its success path on every run, and they still pin the exact report texts. The local reference `r` in the first test has no further use once its three searches go through the fixture.

@@ -14,7 +14,19 @@
 namespace omrex {
 namespace {
 
-class PetriRandomTest : public test::NetworkCommandTest {};
+class PetriRandomTest : public test::NetworkCommandTest {
+ protected:
+  // Whether a line of the report is exactly this text. A failure lists the report's lines in
+  // quotes, so that a blank too many or too few can be seen.
+  ::testing::AssertionResult Reported(const std::string& text) {
+    const std::vector<std::string>& r = ui.reportLines;
+    if (std::find(r.begin(), r.end(), text) != r.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no report line \"" << text << "\" among " << r.size() << ":";
+    for (const std::string& line : r) missing << "\n  \"" << line << "\"";
+    return missing;
+  }
+};
 
 TEST_F(PetriRandomTest, FiresUntilNothingIsEnabled) {
   // Places 1, 2 (marking 1, 0); transition 3 takes from 1 and gives to 2.
@@ -23,10 +35,9 @@
   Partition({1, 0});
   ASSERT_TRUE(PetriExecution());
   EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{0, 1}));
-  const auto& r = ui.reportLines;
-  EXPECT_NE(std::find(r.begin(), r.end(), " Start with          -> 1 0 "), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), "      1 Firing of t -> 0 1 "), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), " No more firings possible!"), r.end());
+  EXPECT_TRUE(Reported(" Start with          -> 1 0 "));
+  EXPECT_TRUE(Reported("      1 Firing of t -> 0 1 "));
+  EXPECT_TRUE(Reported(" No more firings possible!"));
   EXPECT_EQ(CurrentPartition->vsebina, "2. Petri Execution of N1 according to C1 (2)");
   EXPECT_EQ(LastLogLine(), "C 2 PETRI 1 1 (2)");
 }
@@ -60,7 +71,7 @@
   ui.Answer("Yes");
   ASSERT_TRUE(PetriExecution());
   EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{400}));
-  EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), " Interrupted!!!"), ui.reportLines.end());
+  EXPECT_TRUE(Reported(" Interrupted!!!"));
   // In replay it stops at the first question.
   ui.script.clear();
   DrawWindowOff = true;
@@ -85,8 +96,7 @@
   ui.echoToStderr = false;
   ASSERT_TRUE(Replay(PetriRandomCommands(), "C 2 PETRI 1 1 (1)"));
   EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{200}));
-  EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), " Interrupted!!!"),
-            ui.reportLines.end());
+  EXPECT_TRUE(Reported(" Interrupted!!!"));
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Exit execution?"}));
   EXPECT_EQ(LastLogLine(), "C 2 PETRI 1 1 (1)");
 }
